The multisample probe is meant to find a 4-sample format, or a 2-sample one if that fails. WGL treats the requested sample count as a minimum, though, and the probe keeps whichever match the driver lists first. That match can carry 8 or 16 samples, which costs fill rate and memory the show never asked for. Where the driver returns several matches, the probe should settle on the one closest to the requested count, and the format should be plain RGBA. A driver that offers only higher sample counts should still get a multisampled window.

The probe sets WGL_SAMPLES_ARB to 4, then to 2, and calls `choosePixelFormat` with room for a single format. If the call succeeds and `formatCount` is at least 1, it stores `formatIndex` in `g_multisampleFormat` and returns true. Nothing in that path looks at what the driver actually returned.

The cause is how WGL matches attributes. WGL_SAMPLES_ARB is matched as a minimum, so a request for 4 is also satisfied by formats with 8 or 16 samples, and the order of the matches is up to the driver. With an output array of one element, the probe takes whatever comes first. The choice also lasts: the caller in the render window code probes only while `g_multisampleFound` is 0, so an oversized format stays in use for every later window.

Take a driver that answers the 4-sample request with formats 31, 12 and 14, carrying 8, 4 and 4 samples. The present code receives only 31 and stores it, so the show renders with 8 samples. With the new code all three indices come back, their sample counts are read, and 12 is stored. Format 14 ties with 12 but does not replace it, because the comparison is a strict less-than and the driver's own preference should decide between equals.

Now take a driver whose only match for the 4-sample request is format 31 with 8 samples. The present code stores 31, and so does the new code, because 31 is the closest match there is. This is why I pick the fewest samples at or above the request instead of insisting on exactly 4. An exact test would turn multisampling off on such a machine, or send it on to the 2-sample request, where it works today. The 2-sample request still runs only when the 4-sample one yields nothing.

The sample counts come from `wglGetPixelFormatAttribivARB`, looked up through `wglGetProcAddress` like the other entry points. The alternative would be to stay with one result and add some upper bound to the attribute list, but WGL has no such attribute for samples. `DescribePixelFormat` is no help either, since its descriptor has no sample field. If the entry point is missing, or no candidate reports a usable count, the helper returns the first candidate, which is the format the probe settles on today. A candidate whose query fails, or which reports fewer samples than were requested, is skipped.

Looking past the first match has one side effect I need to handle. The attribute list does not name a pixel type, so a floating-point format could satisfy the 24-bit colour minimum. When only the first match counted, the driver's ordering probably kept such formats out of the way, but choosing by sample count could now pull one up from further down the list. The function's own comment promises an RGBA format, so I add WGL_PIXEL_TYPE_ARB with WGL_TYPE_RGBA_ARB to the request itself. Filtering there is simpler than querying the type of each candidate afterwards.

That extra pair sits before the samples pair, so the hard-coded `SAMPLES_VALUE` has to move from 19 to 21. If it stayed at 19, the loop would write the sample count over the value of WGL_SAMPLE_BUFFERS_ARB. The assert that `attributes[SAMPLES_VALUE - 1]` is WGL_SAMPLES_ARB catches a wrong index in debug builds, and it holds with 21.

The candidate array has 64 elements. I limit the count to that size before walking the array, so a driver that reports its total number of matches instead of the number it wrote cannot push the loop past the end. Matches beyond the first 64 are not considered, which I accept: the driver lists its preferred formats first, and 64 is probably more than most drivers return for a request this narrow. The extra queries run only during a probe, so they cost nothing per frame.

A test would need a stand-in for the WGL entry points, since the selection depends on what the driver answers. It should pin down four cases: counts of 8, 4 and 4 select the second format; a lone 8-sample format is still accepted; a missing attribute query falls back to the first match; and an empty answer to the 4-sample request leads on to the request for 2. On real hardware, reading WGL_SAMPLES_ARB back for `g_multisampleFormat` is the quickest check.

@@ -11,6 +11,43 @@
 #include <GL/wglext.h>
 
 #include <cassert>
+
+namespace {
+
+// How many matching formats one request takes from the driver.
+constexpr UINT MAX_CANDIDATES = 64;
+
+// Returns the candidate whose sample count is closest to requestedSamples
+// without falling below it; of equals, the one the driver lists first. WGL
+// takes a requested count as a minimum, so the first match may have more.
+// When no usable count can be read, the first candidate is returned.
+// candidateCount must be at least 1.
+int PickClosestSampleCount(HDC deviceContext, const int* candidates, UINT candidateCount,
+                           int requestedSamples)
+{
+    PFNWGLGETPIXELFORMATATTRIBIVARBPROC getPixelFormatAttribs =
+        reinterpret_cast<PFNWGLGETPIXELFORMATATTRIBIVARBPROC>(
+            reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
+    if (!getPixelFormatAttribs)
+        return candidates[0];
+
+    const int samplesAttribute = WGL_SAMPLES_ARB;
+    int bestFormat = candidates[0];
+    int bestSamples = 0;  // 0 until a usable count has been read
+    for (UINT i = 0; i < candidateCount; ++i) {
+        int samples = 0;
+        if (!getPixelFormatAttribs(deviceContext, candidates[i], 0, 1, &samplesAttribute, &samples)
+            || samples < requestedSamples)
+            continue;
+        if (bestSamples == 0 || samples < bestSamples) {
+            bestSamples = samples;
+            bestFormat = candidates[i];
+        }
+    }
+    return bestFormat;
+}
+
+}  // namespace
 
 // Reads the WGL extension string (or GL's) of the current context.
 bool HasMultisampleExtension()
@@ -28,7 +65,8 @@
     return ContainsWholeWord(extensions, "WGL_ARB_multisample");
 }
 
-// Asks WGL for a double-buffered RGBA format with 4, then 2 samples.
+// Asks WGL for double-buffered RGBA formats with at least 4, then at least
+// 2 samples, and keeps the match closest to the requested count.
 bool ChooseMultisamplePixelFormat(HWND window)
 {
     if (!HasMultisampleExtension()) {
@@ -44,11 +82,12 @@
     }
     HDC deviceContext = GetDC(window);
 
-    enum { SAMPLES_VALUE = 19 };  // index of the WGL_SAMPLES_ARB value below
+    enum { SAMPLES_VALUE = 21 };  // index of the WGL_SAMPLES_ARB value below
     int attributes[] = {
         WGL_DRAW_TO_WINDOW_ARB, GL_TRUE,
         WGL_SUPPORT_OPENGL_ARB, GL_TRUE,
         WGL_ACCELERATION_ARB, WGL_FULL_ACCELERATION_ARB,
+        WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB,
         WGL_COLOR_BITS_ARB, 24,
         WGL_ALPHA_BITS_ARB, 8,
         WGL_DEPTH_BITS_ARB, 16,
@@ -60,7 +99,7 @@
     };
     const FLOAT floatAttributes[] = { 0.0f, 0.0f };
     assert(attributes[SAMPLES_VALUE - 1] == WGL_SAMPLES_ARB);
-    int formatIndex = 0;
+    int candidates[MAX_CANDIDATES] = {};
     UINT formatCount = 0;
 
     // Four samples first, then two; whatever is found is kept for the
@@ -68,10 +107,12 @@
     const int sampleCounts[] = { 4, 2 };
     for (int samples : sampleCounts) {
         attributes[SAMPLES_VALUE] = samples;
-        if (choosePixelFormat(deviceContext, attributes, floatAttributes, 1, &formatIndex, &formatCount)
+        if (choosePixelFormat(deviceContext, attributes, floatAttributes, MAX_CANDIDATES, candidates, &formatCount)
             && formatCount >= 1) {
+            const UINT candidateCount = formatCount < MAX_CANDIDATES ? formatCount : MAX_CANDIDATES;
             g_multisampleFound = 1;
-            g_multisampleFormat = formatIndex;
+            g_multisampleFormat =
+                PickClosestSampleCount(deviceContext, candidates, candidateCount, samples);
             return true;
         }
     }
